Stopping a cleaning run does nothing while an item is being deleted permanently. The stop request is only read between jobs, so a large folder from the Trash is removed to its end even though the user has already asked to stop. For a job with a single part, a stop should end the permanent deletion early, leave the remainder with its Trash info file, and report the item as failed with `other`. The space already freed should be counted whenever it can be measured. A job with several parts must still not be cut short.

`Cleaner::run` takes a `std::stop_token`, but reads it in one place, the `stop_requested` check at the top of the job loop. Once a job has begun, nothing below that check learns about a stop. The comment there gives a good reason: a job goes through all its parts so that a model is not left half removed. That reason concerns jobs with several parts, though, and the rule also covers a job that is one big folder.

The permanent case is where this hurts. `deletePermanently` calls `removePermanently(item)` without a token, and that removal walks everything below the item. `removePermanently` already accepts a token, checks it between entries and reports the kind `stopped`, leaving the remainder where it was. So the platform layer has the capability, and the token just never reaches it. A move to the Trash is different, because it is normally one rename with nothing to interrupt, so I leave that case alone.

I pass the token down only when `job.parts.size() == 1`; otherwise `deletePermanently` gets an empty `std::stop_token`, which never requests a stop. Permanent jobs probably always have one part today, but `run` accepts whatever jobs it is given, and the promise about not splitting a multi-part item should not depend on how they were planned. The comment at the stop check says that the token is asked only between jobs, which stops being true, so it has to be reworded, and the summary at the head of the file should mention the new behaviour.

The next question is what a stopped item reports. The job has begun, and callers expect an outcome for every job that was begun, so dropping it silently would be wrong. `CleanFailure` has no value for a stop, and adding one would change the header and the stored names. I therefore return `CleanFailure::other` explicitly in the stopped branch. I do not send the error through `reason`, because then the answer would depend on how the platform's cause table treats `stopped`.

The freed bytes need care. Files that went before the stop really are gone, so reporting 0 would understate the result. `PermanentRemoval` carries a count of entries, not bytes, and it is not available on a failure anyway. What I can do is measure what still lies there with `allocatedSize` and subtract that from the part's planned bytes. `deletePermanently` then adds the difference to `outcome.freed`, which it receives by reference.

Take a Trash folder planned at 40960 bytes, with the stop arriving when 16384 bytes are left. Under the present lines the token is not looked at until the next job, so the whole folder goes and `deletePermanently` returns `std::nullopt`. Under the new lines the removal ends early, the remainder measures 16384, `outcome.freed` grows by 24576 and the failure is `other`. If the folder has grown since the scan and 50000 bytes are left, the difference is negative and `std::max` turns it into 0.

Two situations make that measurement worthless, and in both I claim nothing. If the path no longer leads to the pinned item, `identityOf` differs from `item.identity`, and measuring would size something else, or find nothing and credit the full amount. If `allocatedSize` sets `unreadable`, the remainder is counted too low and the freed share would come out too high. I also leave the token out of the measurement on purpose: it is already requested, so the walk would end early and again exaggerate what was freed. The price is one walk over the remainder before the run ends, which only reads and seems acceptable to me.

The info file needs no new code. It is unlinked only after `removePermanently` has succeeded, and the stopped branch returns before that point. This is the right result, because what is left is still an entry of the Trash and should keep the record of where it came from. It also matches what `emptyTrash` promises for an entry stopped halfway. A later scan and clean can then take the remainder as an ordinary item.

Other errors from `removePermanently` keep their `error:` log line and their mapping through `reason`, and they add nothing to `freed`. Only the stopped kind gets its own line, with the path and the bytes freed, since a requested stop is not an error message. The scan model calls `run` without a token, so it passes an empty one and its results do not change.

A test can use `setRemovalHookForTesting` to request the stop between `recheck` and the removal of a Trash folder holding several files. It should expect the failure `other`, a remaining folder and info file, and no outcome for the job after it. A second case with a two-part permanent job and the same hook should show both parts gone, which pins the single-part condition. I would also check that `freed` equals the planned bytes minus the allocated size of what remains.

@@ -2,7 +2,8 @@
  * Turns the selected items of the catalogue into removal jobs and carries them out on the file
  * system. Cleaner::plan fixes the parts, the method and the recorded identities of a job;
  * Cleaner::run opens the job's root, passes each part through Cleaner::validated, finds it again
- * below the open root and hands it to trash, deletePermanently or the simulator command. The
+ * below the open root and hands it to trash, deletePermanently or the simulator command. A stop
+ * ends the run between jobs, and also cuts short a permanent deletion whose job has one part. The
  * helpers return nothing on success and a CleanFailure otherwise, into which failureFor and the
  * reason overloads fold the platform's error types. No state outlives a call: what parts and jobs
  * share sits in locals of run. RunningTools stands apart and matches process names against a short
@@ -130,10 +131,28 @@
     return reason(moved.error());
 }
 
+// How many of the planned bytes a permanent removal had freed when it was stopped, told from what
+// still lies at the item's path. With 40960 planned and 16384 left this gives 24576. Where the
+// rest cannot be measured reliably it gives 0 and does not claim too much.
+std::int64_t freedBeforeStop(const daziru::platform::PinnedItem& item, std::int64_t planned) {
+    // Anything else at the path, or nothing at all, says nothing about the item.
+    if (daziru::platform::identityOf(item.path) != item.identity) return 0;
+    bool unreadable = false;
+    // Measured without the stop token: it is already requested, so the walk would end early and
+    // make the rest look smaller than it is.
+    const std::int64_t left = daziru::platform::allocatedSize(item.path, &unreadable);
+    if (unreadable) return 0;
+    // The item may have grown since the scan.
+    return std::max<std::int64_t>(planned - left, 0);
+}
+
 // The order matters: the sandbox check comes first, then the item is checked again, and only then
 // removed, because a permanent removal cannot be undone. Each refusal before the removal leaves
-// the item as it was.
-std::optional<CleanFailure> deletePermanently(const daziru::platform::PinnedItem& item) {
+// the item as it was. A removal ended by `stop` is a failure too, since part of the item stays;
+// only then is something added to `freed`: the share of the `planned` bytes that went. A complete
+// removal is counted by the caller.
+std::optional<CleanFailure> deletePermanently(const daziru::platform::PinnedItem& item, std::int64_t planned,
+                                              std::stop_token stop, std::int64_t& freed) {
     if (!Sandbox::admitsFolder(item.parent.get())) {
         logLine("sandbox", "write refused outside the fixture home: " + item.path);
         return CleanFailure::blocked;
@@ -142,7 +161,14 @@
         logLine("clean", "error: " + checked.error().message);
         return reason(checked.error());
     }
-    if (auto removed = daziru::platform::removePermanently(item); !removed) {
+    if (auto removed = daziru::platform::removePermanently(item, stop); !removed) {
+        if (removed.error().kind == daziru::platform::RemovalErrorKind::stopped) {
+            // What is left still is an entry of the Trash, so its info file stays with it.
+            const std::int64_t share = freedBeforeStop(item, planned);
+            freed += share;
+            logLine("clean", "stopped deleting " + item.path + ", " + std::to_string(share) + " bytes freed");
+            return CleanFailure::other;
+        }
         logLine("clean", "error: " + removed.error().message);
         return reason(removed.error());
     }
@@ -285,8 +311,9 @@
     std::optional<bool> bulkDeletion;              // one deletion of all unavailable simulators per run
     const daziru::platform::HeldMountTable mounts; // one read of the mount table per run
     for (const auto& job : jobs) {
-        // Asked only between jobs, so a job once begun goes through all its parts and a stop does
-        // not leave a model half removed.
+        // Asked here between jobs: a job of several parts, once begun, is not cut short, so a stop
+        // does not leave a model half removed. The permanent case below also hands the token on
+        // when the job has a single part.
         if (stop.stop_requested()) break;
         CleanOutcome outcome{job.categoryID, job.itemID, job.title, 0, std::nullopt};
         // What nobody could look into is not moved unseen.
@@ -352,7 +379,10 @@
                 failure = trash(*item);
                 break;
             case RemovalMethod::permanent:
-                failure = deletePermanently(*item);
+                // A large folder can take long, so a stop may end its removal early. With more
+                // parts the empty token lets the removal finish.
+                failure = deletePermanently(*item, part.bytes, job.parts.size() == 1 ? stop : std::stop_token{},
+                                            outcome.freed);
                 break;
             case RemovalMethod::simulator: {
                 bool deleted = false;
